The window test presses the left mouse button on the installed pointer sink but never lets it go, so a lost or misplaced release would go unnoticed. Have the test also check that a release reaches the sink once, at its own position in canvas units.

PointerLog keeps the positions of presses in downs, but its OnPointerUp has an empty body. The script pushes one SDL_MOUSEBUTTONDOWN at width / 2, height / 2 while the sink is installed, then moves on to step 3, which removes the sink. No SDL_MOUSEBUTTONUP is sent, so the checks cover only half of a click. If the window loop dropped releases or gave them a wrong position, the test would still pass. IPointerSink promises both calls in canvas units, so the release deserves the same check as the press.

I send the release right after the press, in the same step, because the sink is taken away at step 3 and a later release would go to the UI's input router instead. That would also upset the check that the router still holds the pointer down after the second click, which has to stay without a release. SDL_PushEvent copies the event, so I can reuse e and change just its type and its y coordinate; the button stays SDL_BUTTON_LEFT.

Releasing at the point of the press would be simpler, but it could not tell a correct release from one that repeats the press position. I therefore release at height / 4. In a window 600 pixels square the press is at (300, 300) and should arrive near (0, 0), while the release is at (300, 150). With 1280 canvas units over 600 pixels, 150 pixels above the middle make 320 units, and canvas y points up, so the release should arrive near (0, 320). The present OnPointerUp discards such a call; the new one stores it in ups. The tolerance of 3 used for the press also suits the release, since it allows a little more than one window pixel.

The test should pin down exactly one release, so I assert the size of ups before reading its first element. The comment above the router check says that no button release was sent, which becomes false for the test as a whole, so it has to speak of the second click alone.

@@ -268,12 +268,13 @@
         << "a screenshot that cannot be written fails the run";
 }
 
-// Records where the pointer went down, in the coordinates the engine hands to a sink, and ignores
-// other input.
+// Records where the pointer went down and where it came up, in the coordinates the engine hands to
+// a sink, and ignores other input.
 struct PointerLog : engine::IPointerSink {
     std::vector<engine::Vec2> downs;
+    std::vector<engine::Vec2> ups;
     void OnPointerDown(engine::Vec2 p) override { downs.push_back(p); }
-    void OnPointerUp(engine::Vec2) override {}
+    void OnPointerUp(engine::Vec2 p) override { ups.push_back(p); }
     void OnPointerMove(engine::Vec2) override {}
     void OnWheel(float) override {}
     void OnTextInput(const std::string&) override {}
@@ -353,6 +354,11 @@
             e.button.x = width / 2;
             e.button.y = height / 2;
             SDL_PushEvent(&e);
+            // The button comes up higher than it went down, 300 by 150, so that a release reported
+            // at the place of the press would be noticed.
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.y = height / 4;
+            SDL_PushEvent(&e);
             step = 3;
         } else if (step == 3) {
             // With no sink installed the UI's input router gets the pointer.
@@ -405,8 +411,14 @@
     // more than one pixel.
     EXPECT_NEAR(pointer.downs[0].x, 0, 3);
     EXPECT_NEAR(pointer.downs[0].y, 0, 3);
+    // The release was 150 pixels above the middle of a window 600 pixels high: 150 * 1280 / 600 is
+    // 320 canvas units, and canvas y points up.
+    ASSERT_EQ(pointer.ups.size(), 1u);
+    EXPECT_NEAR(pointer.ups[0].x, 0, 3);
+    EXPECT_NEAR(pointer.ups[0].y, 320, 3);
     engine::InputRouter& router = engine::UISystem::Of(engine).Input();
-    // No button release was sent, so the router must still hold the pointer as down.
+    // No button release was sent for the second click, so the router must still hold the pointer as
+    // down.
     EXPECT_TRUE(router.IsPointerDown());
     // Where the window's own mapping puts that point, at the sizes it had.
     const engine::PointerMapping mapping{
